The test that saves a picture in each format and reads it back uses only pictures 40 pixels wide. At three bytes a pixel such a row is 120 bytes, a multiple of four, so a save that wrongly assumes rows padded to four bytes gives the same result as a correct one. Please have this test also cover BMP, JPEG, GIF and PNG at widths whose packed rows are not a multiple of four. For BMP, GIF and PNG it should also notice a row that has slipped sideways. The present cases must stay.

The format test builds one picture with `quadrants()`, always `kWidth` by `kHeight`, which is 40 by 30, and hands it to `saveImage` under nine names. The header of `saveImage` promises width x height pixels of 3 bytes each, top row first, so the rows are packed with nothing between them. At 40 pixels a packed row is 120 bytes, and 120 is divisible by four. Image libraries and the BMP format often want rows aligned to four bytes, and at this width the aligned row and the packed row are the same.

The test therefore cannot tell the two layouts apart. Take pixel (37, 27), the sample near the bottom right corner. Packed, it starts at byte (27 * 40 + 37) * 3 = 3351. With rows rounded up to a multiple of four it starts at 27 * 120 + 111, which is also 3351. A save that read the input with the wrong stride would still return 200, 180, 250 and pass.

At a width of 37 the layouts separate. A packed row is 111 bytes and an aligned one is 112. The matching sample is (34, 27), which starts at byte 3099 when packed. A reader that assumes 112 bytes a row looks at byte 3126 instead, which is column 6 of row 28. That pixel lies in the bottom left quadrant, so it yields 20, 180, 90 where the test expects 200, 180, 250. The red check fails by 180 levels, far beyond the JPEG tolerance of 6.

I want all three remainders, because an error in padding need not show equally at each of them. Widths 37, 38 and 39 give rows of 111, 114 and 117 bytes, which are one, two and three bytes short of a multiple of four. Simply changing `kWidth` to an odd number would be shorter, but it would lose the aligned case and cover just one remainder. Instead each case carries its own width, with `kWidth` as the default, so the nine present entries keep their text and their meaning. `quadrants` takes the width as an argument with the same default, so a call without an argument still gets the 40 by 30 picture.

The height stays at `kHeight` on purpose. JPEG works in blocks, usually of 8 or 16 pixels a side, and its tolerance depends on how the quadrant borders fall within them. For widths 37 to 39 the right half starts at column 18 or 19, and the right-hand samples are at columns 34 to 36. Those samples stay in the block column that starts at 32, which holds only the right-hand colours, just as at width 40. The left samples at column 2 likewise stay in the block column that starts at 0, which holds only the left-hand colours. So I expect 6 to remain enough for JPEG without any loosening.

Four samples are thin evidence for a slipped row, though. At width 39 a wrong stride of 120 bytes moves each row by one more whole pixel. Sample (36, 2) then reads column 38 of the same row, which has the same colour, and passes. The sample at the bottom left does catch that mistake, but only because the slip has grown by row 27. For the entries with tolerance 0 I therefore also compare, in each row, the first and last columns and the two columns on either side of the middle border with the input. A slip of one pixel crosses a border there, and a slip of one byte mixes up the channels.

That closer comparison has to leave JPEG out, since JPEG blurs colours across the border between quadrants. GIF can take part because the picture has only four colours, which fit its palette, and its samples are already held to tolerance 0. Checking four columns rather than the whole picture also keeps the output readable when something breaks.

The picture now depends on the case, so it has to be built inside the loop, and the save call, the width check and the right-hand samples must use the case's width too. The new names contain the width, so `SCOPED_TRACE` identifies the failing one. The comments on the picture and at the top of the file should say why these widths are there, because otherwise 37 looks like an arbitrary number that someone may round back to 40.

@@ -4,7 +4,8 @@
  * pixel (x, y) starts at byte (y * width + x) * 3, and expectPixel() compares decoded pixels with
  * the values put in. The tolerance follows what a format loses: 6 for JPEG, 12 or 20 where a GIF's
  * palette is too small, otherwise 0. The last two tests look at the folder after a failed save and
- * after one over an older file.
+ * after one over an older file. The rows have no padding, which shows only at widths where three
+ * bytes a pixel do not add up to a multiple of four, so the format test saves such widths too.
  */
 #include "images/ImageExport.h"
 
@@ -25,14 +26,15 @@
 
 // Four flat quadrants, so that every format (a GIF's palette too) can carry
 // them and JPEG keeps them within a few levels away from the borders.
-std::vector<uint8_t> quadrants() {
-    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+std::vector<uint8_t> quadrants(int width = kWidth) {
+    std::vector<uint8_t> rgb(width * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(y * kWidth + x) * 3];
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgb[(y * width + x) * 3];
             // With 40 x 30 pixels the right half starts at x = 20 and the bottom half at y = 15,
-            // so (37, 2) is 200, 40, 90 and (37, 27) is 200, 180, 250.
-            const bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
+            // so (37, 2) is 200, 40, 90 and (37, 27) is 200, 180, 250. An odd width gives the
+            // right half the extra column: at 37 it starts at x = 18.
+            const bool right = x >= width / 2, bottom = y >= kHeight / 2;
             p[0] = right ? 200 : 20;
             p[1] = bottom ? 180 : 40;
             p[2] = right && bottom ? 250 : 90;
@@ -52,19 +54,25 @@
         const char* name;
         const char* format;  // as the reader detects it from the content
         int tolerance;
+        int width = kWidth;
     };
     const Case cases[] = {
         {"shot.bmp", "bmp", 0},  {"shot.jpg", "jpeg", 6}, {"shot.JPEG", "jpeg", 6}, {"shot.jpe", "jpeg", 6},
         {"shot.jfif", "jpeg", 6}, {"shot.gif", "gif", 0},  {"shot.png", "png", 0},   {"SHOT.PNG", "png", 0},
         {"shot.Gif", "gif", 0},
+        // Packed rows of 111, 114 and 117 bytes: one, two and three short of a multiple of four.
+        // At 40 pixels a row is 120 bytes, where a wrongly assumed padding would not show.
+        {"w37.bmp", "bmp", 0, 37}, {"w37.jpg", "jpeg", 6, 37}, {"w37.gif", "gif", 0, 37}, {"w37.png", "png", 0, 37},
+        {"w38.bmp", "bmp", 0, 38}, {"w38.jpg", "jpeg", 6, 38}, {"w38.gif", "gif", 0, 38}, {"w38.png", "png", 0, 38},
+        {"w39.bmp", "bmp", 0, 39}, {"w39.jpg", "jpeg", 6, 39}, {"w39.gif", "gif", 0, 39}, {"w39.png", "png", 0, 39},
     };
-    const std::vector<uint8_t> rgb = quadrants();
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rgb = quadrants(c.width);
         const std::string path = folder.file(c.name);
         std::string error;
-        ASSERT_TRUE(saveImage(path, rgb.data(), kWidth, kHeight, &error)) << error;
+        ASSERT_TRUE(saveImage(path, rgb.data(), c.width, kHeight, &error)) << error;
         QImageReader reader(QString::fromStdString(path));
         // Without this Qt tries the suffix first; the check is about the bytes written, not the
         // name.
@@ -72,12 +80,21 @@
         EXPECT_EQ(reader.format().toStdString(), c.format);  // before read(), which closes the file
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), kWidth);
+        EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), kHeight);
         expectPixel(image, 2, 2, 20, 40, 90, c.tolerance);             // top left, top row first
-        expectPixel(image, kWidth - 3, 2, 200, 40, 90, c.tolerance);   // top right
-        expectPixel(image, kWidth - 3, kHeight - 3, 200, 180, 250, c.tolerance);
+        expectPixel(image, c.width - 3, 2, 200, 40, 90, c.tolerance);  // top right
+        expectPixel(image, c.width - 3, kHeight - 3, 200, 180, 250, c.tolerance);
         expectPixel(image, 2, kHeight - 3, 20, 180, 90, c.tolerance);
+        if (c.tolerance == 0) {
+            // Nothing is lost here, so the ends of each row and both sides of the middle border
+            // must be exact as well; a row that slips sideways shows there first.
+            for (int y = 0; y < kHeight; ++y)
+                for (int x : {0, c.width / 2 - 1, c.width / 2, c.width - 1}) {
+                    const uint8_t* p = &rgb[(y * c.width + x) * 3];
+                    expectPixel(image, x, y, p[0], p[1], p[2], 0);
+                }
+        }
     }
 }
 
